The surface tests describe every stack with the default gap of 2 between panels, although `Espacamento` is a public setting of `TSuperficie`. A layout rule that ignored the setting and always used 2 would still produce the positions they expect. Please cover a different gap for inserting, moving, deleting and restacking panels, and for a panel whose height changes. The tests should also show that a gap changed after the panels are stacked takes effect at the next restack, without laying out the parts of panels other than the one given. Existing checks must stay as they are.

The comment at the top of the test file fixes the arithmetic that the tests rely on: the first panel lies at 10 and each next one starts 2 below the end of the one before. Heights 20, 30 and 40 therefore give 10, 32 and 64. That 2 is not a constant of the layout. It is the initial value of `Espacamento`, a public member of `TSuperficie` that is documented as the gap between consecutive panels.

This leaves a blind spot. Suppose one of the rules added a literal 2 where it should add `Espacamento`. With the default gap both versions put the second panel at 10+20+2=32, so a comparison of the stack cannot tell them apart. With a gap of 8 the correct answer is 10+20+8=38, and the literal still gives 32. A value other than the default is enough to expose the mistake.

I choose 8 because it differs clearly from 2 and keeps the sums easy to follow. The same three heights then give 10, 38 and 76. I want this second set of numbers in the opening comment beside the first, because the comment would otherwise suggest that every stack in the tests uses a gap of 2. The statement that scrolling does not alter surface positions stays there, since it holds for either gap.

The direct alternative is a gap column in the existing tables of cases. I prefer separate tests. A column would make the existing loops assign the gap explicitly, and their cases would then stop depending on the default value. With separate tests the present checks keep relying on the default of 2, and the new ones state their own gap in one assignment. The fixture gives each test its own surface, so a changed gap does not leak into the next test.

Insertion needs a small table, because the mode decides which neighbours the new panel gets. The new panel has height 10. At the end it has only a panel above it and must start at 76+40+8=124. At the start it pushes the first panel to 10+10+8=28, and the others follow at 56 and 94. Above the second panel it takes 38, and below the second it takes 76. In both of these cases the gap has to be right on each side of it.

In that table I compare only the resulting stack. The scroll, the `Modificado` flag and the left and width of the new panel do not depend on the gap, so repeating those checks would add length without catching anything more. The selected panel does matter for the modes that are relative to it, so each case carries its own `selecionadoId`, with -1 for none.

Moving gains something besides different numbers. With a gap of 2 there is hardly any room between two panels for an insertion line. With a gap of 8 the second panel ends at 68 and the third starts at 76, so a line can fall well inside the gap. Moving the first panel to 68, 72 or 75 should always mean the place between those two. After sorting and restacking, the stack should read `2@10 1@48 3@76` for each of the three heights.

I deliberately stop at 75 for the move and leave out 76. At 76 the line coincides with the top of the third panel, which is a question about ties and not about the gap. The sequence of calls also matters here: `OrdenaTabPelaPosicao` has to run before `ReposicionaPaineis`, because the tab order comes from the positions that the restack then replaces.

Deletion should take one gap away together with the panel. When the second of the three panels goes, the third moves from 76 to 10+20+8=38. If the rule closed the space with a fixed 2, the third would end up somewhere else and the comparison would fail. One deletion from the middle is enough for this, because a panel with a neighbour on each side is the case where the remaining gap can come out wrong.

Restacking has a case of its own, because the setting can change while panels are already on the surface. I build the stack with the default gap, then set the gap to 0, 8 and 2 in turn and restack after each change. The expected stacks are 10, 30, 60, then 10, 38, 76, and finally 10, 32, 64. Zero is a useful edge case, since each panel then starts exactly where the previous one ends. Returning to 2 shows that the positions are computed afresh and do not accumulate earlier gaps.

The same test should also count layouts. The header says that `ReposicionaPaineis` lays out the panel it is given and those whose width it changes, while any other panel keeps its parts where the user put them. A new gap changes positions and no widths. If I pass the first panel, the counts must therefore be `1 0 0`, even though the second and third panels both move. The counts have to be set to zero before each restack, because the insertions and the previous round have already raised them. This test uses `Ajustes`, so it belongs after that helper.

The last case is a change of height. The present check passes a position and a difference to `AlturaDoPainelMudou` but leaves the panel's own height alone, so it cannot show that the gap survives. I want the second panel to grow from 30 to 45 first. The shift must then put the third at 76+15=91, which equals 38+45+8. A full restack afterwards must give the same text, so the quick shift and the complete computation are held to the same answer. The bodies of most of these rules are outside the header, so running the whole suite still has to confirm that each one honours the setting.

@@ -3,7 +3,9 @@
  * restacking them, with and without scrolling. The fixture shares one area and one surface; a test
  * changes them and then compares the whole stack as text. The first panel lies at 10 and each next
  * one starts 2 below the end of the one before, so heights 20, 30 and 40 give 10, 10+20+2=32 and
- * 32+30+2=64. These positions count from the top of the surface, so scrolling must not alter them.
+ * 32+30+2=64. The 2 is the default gap (Espacamento); a test that sets it to 8 gets 10, 10+20+8=38
+ * and 38+30+8=76 from the same heights. These positions count from the top of the surface, so
+ * scrolling must not alter them.
  * A second group of tests counts how often each panel's parts are laid out, since needless layouts
  * would undo the user's arrangement.
  */
@@ -81,6 +83,33 @@
         const TPainelDeTeste& novo = area.Paineis.back();
         EXPECT_EQ(novo.Esquerda, sup.Esquerda);
         EXPECT_EQ(novo.Largura, sup.Largura);
+    }
+}
+
+// The gap has to count on both sides of the new panel, again of height 10. Above the second it
+// takes position 38 and pushes that one to 38+10+8=56 and the third to 56+30+8=94. At the end it
+// starts at 76+40+8=124.
+TEST_F(Superficie, InsercaoUsaOEspacamentoDaSuperficie) {
+    struct Caso {
+        const char* nome;
+        int modo;
+        int selecionadoId; // -1 none
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"fim", miNoFim, -1, "1@10 2@38 3@76 4@124"},
+        {"inicio", miNoInicio, 2, "4@10 1@28 2@56 3@94"},
+        {"acima do segundo", miAcimaDoSelecionado, 2, "1@10 4@38 2@56 3@94"},
+        {"abaixo do segundo", miAbaixoDoSelecionado, 2, "1@10 2@38 4@76 3@94"},
+    };
+    sup.Espacamento = 8;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        area = TAreaDeTeste();
+        TresPaineis();
+        area.IdSelecionado = c.selecionadoId;
+        sup.InserePainel(area.Acrescenta(10), c.modo);
+        EXPECT_EQ(Pilha(area, sup), c.esperado);
     }
 }
 
@@ -127,6 +156,22 @@
     }
 }
 
+// With a gap of 8 the second panel ends at 38+30=68 and the third starts at 76. A line anywhere
+// from that end to just before that start means the place between the two.
+TEST_F(Superficie, MoverParaDentroDoEspacamento) {
+    sup.Espacamento = 8;
+    for (int y : {68, 72, 75}) {
+        SCOPED_TRACE(y);
+        area = TAreaDeTeste();
+        TresPaineis();
+        const int p = area.IndiceDe(1);
+        sup.MovePainel(p, y);
+        sup.OrdenaTabPelaPosicao();
+        sup.ReposicionaPaineis(p);
+        EXPECT_EQ(Pilha(area, sup), "2@10 1@48 3@76");
+    }
+}
+
 // With three panels the valid indices are 0 to 2; an index on either side of that range must leave
 // the stack untouched.
 TEST_F(Superficie, MoverIgnoraOQueNaoEPainel) {
@@ -146,6 +191,14 @@
     EXPECT_EQ(area.Selecionado(), -1);
     sup.ExcluiPainel(area.IndiceDe(1));
     EXPECT_EQ(Pilha(area, sup), "3@10");
+}
+
+// One gap goes with the deleted panel: the third moves from 76 to 10+20+8=38.
+TEST_F(Superficie, ExcluirMantemOEspacamento) {
+    sup.Espacamento = 8;
+    TresPaineis();
+    sup.ExcluiPainel(area.IndiceDe(2));
+    EXPECT_EQ(Pilha(area, sup), "1@10 3@38");
 }
 
 TEST_F(Superficie, ReposicionarComRolagemDaAsMesmasPosicoes) {
@@ -198,6 +251,25 @@
     }
 }
 
+// A gap changed under panels already stacked takes effect at the next restack. The others only
+// move: the panel given, here the first, is the only one whose parts are laid out again.
+TEST_F(Superficie, ReposicionarAplicaOEspacamentoMudado) {
+    struct Caso {
+        int espacamento;
+        const char* esperado;
+    };
+    const Caso casos[] = {{0, "1@10 2@30 3@60"}, {8, "1@10 2@38 3@76"}, {2, "1@10 2@32 3@64"}};
+    TresPaineis();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.espacamento);
+        for (TPainelDeTeste& p : area.Paineis) p.Ajustes = 0;
+        sup.Espacamento = c.espacamento;
+        sup.ReposicionaPaineis(area.IndiceDe(1));
+        EXPECT_EQ(Pilha(area, sup), c.esperado);
+        EXPECT_EQ(Ajustes(area), "1 0 0");
+    }
+}
+
 // Re-stacking lays out the panel it is given (every panel for −1) and any panel whose width it changes.
 TEST_F(Superficie, ReposicionarReajustaOIndicadoEOsDeOutraLargura) {
     struct Caso {
@@ -235,4 +307,16 @@
     EXPECT_EQ(Pilha(area, sup), "1@10 2@32 3@79");
 }
 
+// Here the second panel really grows, from 30 to 45. The shift must leave the third where a
+// restack would put it: 76+15=91, which is 38+45+8.
+TEST_F(Superficie, AlturaMudadaMantemOEspacamento) {
+    sup.Espacamento = 8;
+    TresPaineis();
+    area.Paineis[1].Altura += 15;
+    sup.AlturaDoPainelMudou(sup.Posicao(1), 15);
+    EXPECT_EQ(Pilha(area, sup), "1@10 2@38 3@91");
+    sup.ReposicionaPaineis(-1);
+    EXPECT_EQ(Pilha(area, sup), "1@10 2@38 3@91");
+}
+
 } // namespace
